The document year runs April to March, but that rule is written out by hand with bare month numbers both where the current date is placed in the year and where a month is stepped. The two functions that load a document from a grid also repeat the same steps for BaseYear and the current date, and only one of them explains the 16-bit conversion. A correction in one place can easily miss the other. State the year rule, the handling of the BaseYear cell and the load sequence once each, with results unchanged for callers.

Three facts about a document are repeated in this code. The first is that the document year starts in April and ends in March. The second is that BaseYear is kept as a number in cell (0,0) of the store. The third is that loading a document means copying a grid into the store, taking BaseYear from that cell and then moving the current date to today. I want each fact to have one home, and I want callers to notice nothing.

The month rule appears first in setCurrentDateToToday, as the test today.month() > 3 that picks BaseYear or BaseYear + 1. It appears again in Store_StepMonth, where month 4 stops a backward step and month 3 stops a forward one. The literals 3 and 4 are two views of the same boundary, but nothing in the code ties them together. A reader has to work out that > 3 and == 4 describe the same April.

Store_StepMonth has a second kind of repetition. Its two branches are mirror images: check the end of the document year, check the turn of the calendar year, otherwise move by one. The same three decisions are therefore written twice with different numbers. Comparing the branches is the only way to see that they agree, and a slip in one of them is hard to spot.

On the load side, Store_FromBuffer and Store_FromAnnual both call copyGridToStore, convert app.store.number(0, 0) through qint16, and call setCurrentDateToToday. Only Store_FromBuffer has the comment saying that the low 16 bits are kept and read as signed. Someone reading Store_FromAnnual meets the cast without an explanation. If the conversion ever changes, it has to change in both functions, otherwise a document opened through the buffer and one taken from an annual window would disagree about their year.

For the months I introduce FirstMonth and LastMonth, plus January and December for the turn of the calendar year. A small constexpr function, calendarYear, answers which year a month of the document falls in. It tests month >= FirstMonth, which for integers is the same condition as month > 3. The header comment then points at these names instead of restating the ranges 4..12 and 1..3, so the prose cannot drift away from the code.

For stepping I reduce the direction to a step of -1 or +1 and choose the limits from it. Going back, the end is FirstMonth and the year turns at January. Going forward, the end is LastMonth and the year turns at December. After that there is one check for the end, one for the turn and one plain move. Zero still counts as forward, because only a negative direction gives -1, and the comment above that code already promises this.

Take year 2024, month 1 and direction -1. The present code enters the backward branch, finds that month is not 4, finds that it is 1, and sets month 12 and year 2023. In the new form step is -1, end is 4, before is 1 and across is 12. The month matches before, so it becomes 12, and the year gains -1, which is again 2023. For year 2024, month 3 and direction +1, both forms return false and leave the two arguments alone.

I considered mapping each month to an index from 0 for April to 11 for March and stepping that index with a modulo. It is compact, but it would change what happens to a month outside 1..12. Today month 0 stepped forward simply becomes 1 with the year untouched, whereas the modulo would treat 0 as December and would also need its own rule for the year. Such a month is not a sensible argument, but plain comparisons let me keep the results identical even there, and they are easier to read.

For the corner cell I add a pair, writeBaseYear and readBaseYear, placed next to each other. Store_New uses the first right after it clears the store, exactly where it sets the cell today and before the headings are written. The read keeps the qint16 conversion, and the comment about the 16 bits moves there with it. A year of 2023 comes back as 2023, while a stored 40000 still comes back as -25536. I am not trying to judge such a value here, since rejecting it would be a change in behaviour and a separate decision.

The load sequence becomes takeDocument, which receives the state and the grid. Store_FromBuffer passes app.buffer, and Store_FromAnnual passes its grid and afterwards sets DocPath to the caption, as it does now. The order inside matters: the store must be filled before the cell is read, and BaseYear must be set before setCurrentDateToToday uses it. Having that order in one function protects it better than two copies do. I leave DocPath out of the helper, because the buffer load does not touch it.

With a grid whose corner cell holds 2023 and a clock showing 15 February, both load functions now set BaseYear to 2023, pick 2024 because month 2 is not after March, and end at 15 February 2024. The new path gives the same values: readBaseYear yields 2023, and calendarYear(2023, 2) yields 2024. If the clock shows 1 April, month 4 satisfies month >= FirstMonth, so the year stays 2023. That is the boundary where an off-by-one would show first.

The helpers go into the existing unnamed namespace, so no other file has to know about them. takeDocument calls setCurrentDateToToday before that function's definition, which is fine because the header declares it. The public functions keep their signatures, including the reference parameters of Store_StepMonth that report the new year and month. The date helpers in Dates probably hold their own knowledge of the April start, for instance in yearOrigin. I leave that alone, because changing it would reach beyond the duplication I am removing.

Tests should pin down the results rather than the helpers. For stepping, the useful cases are April backward and March forward, which return false with year and month unchanged, then January backward, December forward, and an ordinary month in each direction. A direction of 0 should behave like +1. Walking forward from April 2023 should take eleven successful steps, end at March 2024 and then refuse the twelfth.

For loading, one test can feed the same grid contents through Store_FromBuffer and Store_FromAnnual and expect the same BaseYear and current date from both, with DocPath changed only by the second. That needs a fixed clock, ideally with one date in March and one in April. A new document whose corner cell is read straight back should give the BaseYear it was made with. These expectations hold for the present code as well, so they can be written first and used to check the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Holds the program-wide AppState and moves a year document between its store, the hidden buffer
- * grid and the annual windows' grids. The document year runs April to March, so months 4..12 fall
- * in BaseYear and 1..3 in BaseYear + 1. Loading reads BaseYear from cell (0,0) and resets the
- * current date to today; saving lays the buffer out afresh before copying the store into it.
+ * grid and the annual windows' grids. The document year runs April to March; the functions here
+ * take that rule from FirstMonth, LastMonth and calendarYear. Loading reads BaseYear from cell
+ * (0,0) and resets the current date to today; saving lays the buffer out afresh before copying the
+ * store into it.
  */
 #include "store/appstate.h"
 
@@ -19,6 +20,38 @@
 constexpr qint64 ColorRed = 255;
 constexpr qint64 ColorBlue = 16711680;
 constexpr qint64 ColorMagenta = 16711935;
+
+// The document year runs from FirstMonth of BaseYear to LastMonth of the year after; the calendar
+// year turns inside it, between December and January.
+constexpr int FirstMonth = 4;
+constexpr int LastMonth = 3;
+constexpr int January = 1;
+constexpr int December = 12;
+
+// The calendar year in which `month` of the document year `baseYear` falls: for 2023, month 4
+// gives 2023 and month 3 gives 2024.
+constexpr int calendarYear(int baseYear, int month) {
+    return month >= FirstMonth ? baseYear : baseYear + 1;
+}
+
+// The store keeps BaseYear as a number in its corner cell (0,0).
+void writeBaseYear(AppState& app) {
+    app.store.set(0, 0, qint64(app.BaseYear));
+}
+
+// Only the low 16 bits of the stored number are kept, read as signed, before they become
+// BaseYear.
+void readBaseYear(AppState& app) {
+    app.BaseYear = int(qint16(app.store.number(0, 0)));
+}
+
+// Makes the document in `grid` the open one. The order matters: the corner cell is read from the
+// filled store, and today is placed in the year that was read.
+void takeDocument(AppState& app, const GridModel& grid) {
+    copyGridToStore(grid, app.store);
+    readBaseYear(app);
+    setCurrentDateToToday(app);
+}
 } // namespace
 
 AppState::AppState() : buffer(367, 20) {
@@ -69,33 +102,26 @@
 
 void setCurrentDateToToday(AppState& app) {
     const QDate today = Clock::today();
-    // Months after March belong to BaseYear, the rest to the next year: with BaseYear 2023 and
-    // today 15 February, the current date becomes 15 February 2024.
-    const int year = today.month() > 3 ? app.BaseYear : app.BaseYear + 1;
+    // With BaseYear 2023 and today 15 February, the current date becomes 15 February 2024.
+    const int year = calendarYear(app.BaseYear, today.month());
     app.setCurrentDate(Dates::make(year, today.month(), today.day()));
 }
 
 bool Store_StepMonth(int& year, int& month, int direction) {
     // Any non-negative direction steps forward; for example year 2023, month 12, direction +1
     // gives 2024 and 1.
-    if (direction < 0) {
-        if (month == 4)
-            return false;
-        if (month == 1) {
-            month = 12;
-            year -= 1;
-        } else {
-            month -= 1;
-        }
+    const int step = direction < 0 ? -1 : 1;
+    const int end = step < 0 ? FirstMonth : LastMonth;
+    if (month == end)
+        return false;
+    // The last month before the calendar year turns in this direction, and the one across it.
+    const int before = step < 0 ? January : December;
+    const int across = step < 0 ? December : January;
+    if (month == before) {
+        month = across;
+        year += step;
     } else {
-        if (month == 3)
-            return false;
-        if (month == 12) {
-            month = 1;
-            year += 1;
-        } else {
-            month += 1;
-        }
+        month += step;
     }
     return true;
 }
@@ -111,7 +137,7 @@
     using namespace StoreCol;
     YearStore& s = app.store;
     s.clear();
-    s.set(0, 0, qint64(app.BaseYear));
+    writeBaseYear(app);
     const auto& headings = storeHeadings();
     for (int c = 1; c < TextColumns; ++c)
         s.set(0, c, headings[size_t(c)]);
@@ -138,11 +164,7 @@
 }
 
 void Store_FromBuffer(AppState& app) {
-    copyGridToStore(app.buffer, app.store);
-    // Only the low 16 bits of the stored number are kept, read as signed, before they become
-    // BaseYear.
-    app.BaseYear = int(qint16(app.store.number(0, 0)));
-    setCurrentDateToToday(app);
+    takeDocument(app, app.buffer);
 }
 
 void Store_ToAnnual(const AppState& app, GridModel& grid) {
@@ -150,9 +172,7 @@
 }
 
 void Store_FromAnnual(AppState& app, const GridModel& grid, const QString& caption) {
-    copyGridToStore(grid, app.store);
-    app.BaseYear = int(qint16(app.store.number(0, 0)));
-    setCurrentDateToToday(app);
+    takeDocument(app, grid);
     app.DocPath = caption;
 }
 
